The held-buttons test is hard to read when it fails. A check that fails inside `Disturb` ends only that helper, so the row carries on with its remaining steps after a disturbance that never properly happened. The side-tone case asks for the last write even if nothing was written. Failed checks on the pushed look, the focus or window activation give only the expression, not which button, flag or focus was involved. A row should stop at its first failure and say what went wrong, without weakening any check.

The cause of the misleading rows is how `QVERIFY` and `QCOMPARE` work. When they fail, they record the failure and return from the function they stand in. In the test function that ends the row, but inside `Disturb` it ends only the helper. The caller then goes straight on to its own check that the button is still down, and after that it clicks the button again.

This matters because the steps after `Disturb` assume that the disturbance was carried out. Take the row for Tune with another window in front, and suppose `ShowActive(other)` returns false because the window system never activates the window. Today `Disturb` records the failure and returns before it reaches `ShowActive(view)`. The row then checks the pushed look and sends its second click to a panel that was not brought back to the front. Any further failure from that point is a consequence of the first one, yet it is reported as if it were a finding of its own.

I want the row to end there. `Disturb` has to stay a void function, because the QtTest macros return without a value. Making it return a bool would mean replacing those macros with hand-written checks and losing the file and line they record. `QTest::currentTestFailed()` answers the question directly, so the caller asks it right after `Disturb` and returns if it is true. The state it reads belongs to the current data row, so one failed row does not stop the rows after it.

Returning early leaves the tune or scan running when the panel is destroyed. The checks ahead of `Disturb` already do the same if the pushed look is missing after the first click, so this is not a new kind of exit. A failed row might still affect a later one if the globals survived from one panel to the next. Starting a panel probably resets them, and I accept that dependency because it only comes into play once something has already failed.

The second weakness is in the check-box case, which calls `h.TakeWrites().last()`. If the list is empty, `last()` has no element to return: a debug build of Qt asserts, and a release build has undefined behaviour. Either way the run can end without a usable failure for this row. The click that starts the tune or scan probably writes something first, so an empty list is unlikely, but the check should not depend on that.

I therefore keep the writes in a local `QByteArrayList` and test that it is not empty before comparing its last element with `"S\n"`. The expectation is exactly as strict as before. When it fails, the message contains the whole list through `Shown`, which the panel tests have for this purpose. If the side-tone click misses its indicator, the reader sees what did go out instead of only the last entry. The case needs braces now, because a switch may not jump past the initialisation of the new local.

The third weakness is the wording. `QVERIFY(button->isDown())` reports that the expression returned false and nothing more. The row name gives the button and the disturbance, but not whether the handler's flag changed together with the look. That is the first thing I would ask: a button that is up while its flag is still 1 has lost only its look, whereas a button that is up with its flag at 0 was stopped by something.

So I add one small function beside `Running` that builds the message. It takes a short statement of the failure and adds the button's name, whether it is down or up, the value of `g_bTuning` or `g_bChanScan`, and the class of the widget that has the focus. It prints the flag as a number because `Running` accepts only the value 1, so a stray 2 would otherwise look the same as 0. Focus belongs in the message because several of the disturbances are about moving it.

As an example, take Tune with a click in the edit, and suppose the look is lost while the tune goes on. Today the output says that `button->isDown()` returned FALSE, with an empty description. With the new text the description reads "the disturbance released the pushed look; Tune is up, g_bTuning is 1, the focus is on QLineEdit", provided the edit is a plain `QLineEdit`. That points at the look being released from outside the handler, which is the fault this test exists to catch.

The helper function needs the button's id to choose the name and the flag, and `Disturb` receives only the widget. I pass the id instead and let `Disturb` look the button up through `view.Form().Button(buttonId)`, the same lookup that the check-box case uses for the side-tone button. `Disturb` is private to this test class, so only its declaration, its definition and its one call have to agree. The window activation checks get fixed texts, since there the point is simply which window failed to become active.

The double-click case has a quieter gap. It takes `list->item(2)` and computes the centre of its rectangle, but with fewer than three rows that item is null and the click lands at a meaningless position. The later comparison of `g_nSelChannel` with 2 would most likely fail, but for a reason that is hard to guess. A check that the list holds more than two rows, with the actual count in its text, puts the cause first. It demands nothing new, because the case already relies on row 2 being there.

No extra data row is needed, because the same disturbances run with the same expectations. What remains to confirm is that the rows still pass, and that a deliberately broken step, such as expecting a different letter for the side-tone write, produces a single failure with the list of writes in it. The messages are built from `isDown()`, the flags and the focus widget, none of which change by being read, so building one on a passing check does not disturb the panel.

@@ -3,6 +3,7 @@
 // click on another control, a double-click in the channel list, another
 // window coming to the front, Escape, or a press dragged off the button.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
@@ -25,6 +26,22 @@
 // equals exactly 1.
 bool Running(int buttonId) { return buttonId == IDC_TUNE ? g_bTuning == 1 : g_bChanScan == 1; }
 
+// What a failing check says: what went wrong, then the button's look, the flag as it stands (a
+// number, since only 1 counts as running) and where the focus is.
+QByteArray Told(const char* failure, int buttonId, const QAbstractButton* button)
+{
+    const bool tune = buttonId == IDC_TUNE;
+    const QWidget* focus = QApplication::focusWidget();
+    QByteArray told = failure;
+    told += tune ? "; Tune is " : "; Chan Scan is ";
+    told += button->isDown() ? "down, " : "up, ";
+    told += tune ? "g_bTuning is " : "g_bChanScan is ";
+    told += QByteArray::number(int(tune ? g_bTuning : g_bChanScan));
+    told += ", the focus is on ";
+    told += focus == button ? "the button" : focus ? focus->metaObject()->className() : "nothing";
+    return told;
+}
+
 } // namespace
 
 class HeldButtonsTest : public QObject {
@@ -35,7 +52,7 @@
     void pushedLook_staysUntilTheHandlerReleasesIt();
 
 private:
-    void Disturb(StartedPanel& h, QAbstractButton* button, Disturbance disturbance);
+    void Disturb(StartedPanel& h, int buttonId, Disturbance disturbance);
 };
 
 // Builds fourteen rows, seven disturbances for each of the two buttons, named for instance "Chan
@@ -65,19 +82,26 @@
     QFETCH(Disturbance, disturbance);
     StartedPanel h;
     CTavrinView& view = h.View();
-    QVERIFY(ShowActive(view));
+    QVERIFY2(ShowActive(view), "the panel never became the active window");
     h.Feed("M3 \n");
     QAbstractButton* button = view.Form().Button(buttonId);
     // The first click starts the tune or scan; both the running flag and the down look must hold
     // before the disturbance, or the later check proves nothing.
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(Running(buttonId));
-    QVERIFY(button->isDown());
+    QVERIFY2(Running(buttonId),
+             Told("the first click started nothing", buttonId, button).constData());
+    QVERIFY2(button->isDown(),
+             Told("the first click left no pushed look", buttonId, button).constData());
 
-    Disturb(h, button, disturbance);
+    Disturb(h, buttonId, disturbance);
+    // A check that fails in Disturb ends Disturb alone; the steps below would then judge a
+    // disturbance that did not take place.
+    if (QTest::currentTestFailed())
+        return;
 
     // Whatever Disturb did, the button must still show pushed.
-    QVERIFY(button->isDown());
+    QVERIFY2(button->isDown(),
+             Told("the disturbance released the pushed look", buttonId, button).constData());
     QTest::mouseClick(button, Qt::LeftButton);
     // A double-click stopped the scan without a release, so this click
     // starts a new one; every other click ends what is running.
@@ -87,22 +111,35 @@
     QCOMPARE(Running(buttonId), buttonId == IDC_CHAN_SCAN && disturbance == Disturbance::DoubleClickAChannel);
 }
 
-void HeldButtonsTest::Disturb(StartedPanel& h, QAbstractButton* button, Disturbance disturbance)
+// The caller must look at QTest::currentTestFailed() afterwards: a failing check returns from here
+// only.
+void HeldButtonsTest::Disturb(StartedPanel& h, int buttonId, Disturbance disturbance)
 {
     CTavrinView& view = h.View();
+    QAbstractButton* button = view.Form().Button(buttonId);
     switch (disturbance) {
     case Disturbance::ClickAnEdit:
         QTest::mouseClick(view.Form().Edit(IDC_FREQ_ENTRY), Qt::LeftButton);
-        QVERIFY(view.Form().Edit(IDC_FREQ_ENTRY)->hasFocus());
+        QVERIFY2(view.Form().Edit(IDC_FREQ_ENTRY)->hasFocus(),
+                 Told("the click did not give the edit the focus", buttonId, button).constData());
         break;
-    case Disturbance::ClickACheckBox:
+    case Disturbance::ClickACheckBox: {
         // A click on the side-tone indicator toggles it and writes "S\n"; checking that last write
         // shows the click reached the check box.
         ClickIndicator(view.Form().Button(IDC_SIDE_TONE));
-        QCOMPARE(h.TakeWrites().last(), QByteArray("S\n"));
+        const QByteArrayList writes = h.TakeWrites();
+        QVERIFY2(!writes.isEmpty() && writes.last() == "S\n",
+                 QByteArray("the last write is not the side tone's; written: ")
+                     .append(Shown(writes))
+                     .constData());
         break;
+    }
     case Disturbance::DoubleClickAChannel: {
         QListWidget* list = static_cast<SimpleCombo*>(view.Form().Combo(IDC_CHANNELS))->List();
+        QVERIFY2(list->count() > 2,
+                 QByteArray("row 2 is needed, but the number of rows is ")
+                     .append(QByteArray::number(int(list->count())))
+                     .constData());
         // The centre of row 2 is clicked once and then double-clicked; the selected channel
         // reading 2 confirms the double-click landed on that row.
         const QPoint row = list->visualItemRect(list->item(2)).center();
@@ -114,12 +151,15 @@
     case Disturbance::TabAway:
         // Focus is on the button from the starting click; without it the key press would not be
         // leaving the button.
-        QVERIFY(button->hasFocus());
+        QVERIFY2(button->hasFocus(),
+                 Told("no focus on the button before Shift+Tab", buttonId, button).constData());
         QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(!button->hasFocus());
+        QVERIFY2(!button->hasFocus(),
+                 Told("Shift+Tab did not leave the button", buttonId, button).constData());
         break;
     case Disturbance::Escape:
-        QVERIFY(button->hasFocus());
+        QVERIFY2(button->hasFocus(),
+                 Told("no focus on the button before Escape", buttonId, button).constData());
         QTest::keyClick(button, Qt::Key_Escape);
         break;
     case Disturbance::DragOff: {
@@ -136,9 +176,10 @@
         // view is made active again so the next click reaches it.
         QWidget other;
         other.resize(100, 100);
-        QVERIFY(ShowActive(other));
-        QVERIFY(button->isDown());
-        QVERIFY(ShowActive(view));
+        QVERIFY2(ShowActive(other), "the other window never became the active one");
+        QVERIFY2(button->isDown(),
+                 Told("the other window released the pushed look", buttonId, button).constData());
+        QVERIFY2(ShowActive(view), "the panel did not become the active window again");
         break;
     }
     }
